In a generated large library, one artist can get two albums with exactly the same title, because each album title is drawn without regard to the artist's others. Anything that groups tracks by artist and album then sees one album with its track numbers doubled. Each of an artist's albums should have its own title. The rest of the generated library should stay as it is, so that measurements remain comparable.

For each artist, `AddTracks` draws between one and six albums and builds every `albumTitle` from fresh picks out of `kAdjectives` and `kNouns`. One title in four stays at two words, and the others get a second adjective in front. Nothing compares the result with the titles the same artist already has, so a repeat is possible. It is rare for any one artist, but this generator exists to make large libraries for benchmarks, and the chance of at least one repeat grows with the number of artists.

Suppose an artist's first and fourth albums both draw "Golden Tides". Under the present lines both keep that title, so their tracks agree in artist and album, and a view that groups by those two fields shows one album with two tracks numbered 1. The folder in each track's location is probably built from the same two names, in which case both albums also share a folder. With the new lines the first album is still "Golden Tides" and the fourth becomes "Golden Tides 2". A second repeat would be "Golden Tides 3". An artist who draws "Golden Tides" and "Silent Golden Tides" sees no difference, because those titles are already distinct.

The obvious alternative is to draw again until the title is new. I reject it because all the steps share one `Dice`, so an extra draw would shift every value drawn after it, and a single repeat would change the rest of the library. A number at the end costs no draw. It also matches what `ArtistName` does when its word pairs run out, where "Crimson Harbor" comes back as "Crimson Harbor 2". I keep the picks and the `OneIn(4)` test in their present order and move them into a helper, `AlbumTitle`, so that drawing a title and making it distinct happen in one place.

The helper needs to know the artist's earlier titles, so a `QStringList` is declared next to `albums` and starts empty for each artist. Different artists may still share an album title, as they can today, since the artist tells those albums apart. The list stores titles as drawn, without the number, so counting the equal entries gives the next number directly. A numbered title cannot clash with a later drawn one, because the words in the tables contain no digits. With at most six entries per artist, a linear count is cheap enough even in a very large library.

A test should build a library large enough to contain a repeat and check that no two tracks share the same album artist, album and track number. The count has to be chosen with care, because a small library may well contain no repeat and would then pass under the present lines too. It is also worth checking that two builds with the same count still agree, since callers rely on the library being reproducible. For a library without a repeated title, every album title comes out as it does now.

@@ -58,6 +58,21 @@
   QString title = dice.OneIn(20) ? QStringLiteral("Love") : Word(dice.Pick(kAdjectives));
   title += QLatin1Char(' ') + Word(dice.Pick(kNouns));
   if (dice.OneIn(4)) title += QStringLiteral(" of ") + Word(dice.Pick(kNouns));
+  return title;
+}
+
+// An album title: three words for most, so that few albums of different artists share a title.
+// `drawn` holds the titles drawn so far for the same artist, as they were before any number was
+// added. A title drawn again gets a number, "Golden Tides 2" and then "Golden Tides 3"; without it
+// the two albums would have the same artist, title and folder, and would read as one. Drawing
+// again instead would change everything drawn later. The words hold no digits, so a numbered title
+// never equals a drawn one.
+QString AlbumTitle(Dice& dice, QStringList& drawn) {
+  QString title = Word(dice.Pick(kAdjectives)) + QLatin1Char(' ') + Word(dice.Pick(kNouns));
+  if (!dice.OneIn(4)) title = Word(dice.Pick(kAdjectives)) + QLatin1Char(' ') + title;
+  const int earlier = int(drawn.count(title));
+  drawn.push_back(title);
+  if (earlier > 0) title += QLatin1Char(' ') + QString::number(earlier + 1);
   return title;
 }
 
@@ -93,10 +108,10 @@
     const QString genre = Word(dice.Pick(kGenres));
     const int firstYear = dice.Between(1955, 2015);
     const int albums = dice.Between(1, 6);
+    // Starts empty for each artist: only albums of the same artist must differ in title.
+    QStringList drawnTitles;
     for (int a = 0; a < albums && int(ids.size()) < trackCount; ++a, ++album) {
-      // Most album titles are three words, so that few albums of different artists share a title.
-      QString albumTitle = Word(dice.Pick(kAdjectives)) + QLatin1Char(' ') + Word(dice.Pick(kNouns));
-      if (!dice.OneIn(4)) albumTitle = Word(dice.Pick(kAdjectives)) + QLatin1Char(' ') + albumTitle;
+      const QString albumTitle = AlbumTitle(dice, drawnTitles);
       // The gap is drawn anew for each album, so years need not rise: a third album may be 8 years
       // after the first and the fourth only 3. The cap matters for late starts, where 2015 + 5 × 4
       // would give 2035.
